The outcome test runs its whole table of recorded replies, the failure code lookups and the unclosed bracket check in one test function. The first row that breaks therefore ends everything, and the remaining rows and checks are not run. Make each recorded reply pass or fail on its own under a recognisable name, and let the code lookups and the bracket check run regardless. A code that is unexpectedly not found should be a reported failure, not undefined behaviour. Also cover a completely empty reply for install, uninstall and push, and a failure code name that does not exist.

The present `outcomes()` slot does three jobs. It loops over a table of recorded replies, then looks up a few failure codes, and finally feeds `installOutcome` a very long run of unclosed brackets. Qt Test treats all of this as a single test, with one result.

The trouble comes from how `QVERIFY2` and `QCOMPARE` work: on failure they record it and return from the enclosing function. Inside the `for` loop, that return leaves `outcomes()` altogether. A change in a reader's wording that breaks several rows therefore shows only the first of them, and the others appear one at a time as each is repaired.

Take the push reply "d/: 0 files pushed, 0 skipped.", which must be `Kind::Unclear`. Suppose `pushOutcome` began to call it a success. Under the present lines the loop stops at that row, so the "No space left on device" row after it is never read, and neither the code lookups nor the bracket check run. Under the new lines that reply fails under its own tag, which starts with "push", and the rest still report their own results.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the matching slot is called once per row. I keep the existing table where it stands and turn its function into `outcomes_data()`. The new `outcomes()` fetches one row and makes the checks. A hand-written loop that collects failures into a list would also get past the first one, but it would rebuild what the framework offers and still yield a single result.

Each row needs a tag. Writing a description into every row would touch the whole table for modest gain, so I build the tag from the request and the row's place, as in "install 1". For that, the constants `install`, `uninstall` and `push` become small `Reader` values that hold a name beside the function pointer. Rows go on beginning with the same three identifiers. The cost is that a place shifts when somebody inserts a row above it, but the checks on kind, code and text print the reply too, so the broken row is still easy to find.

`Reader` has a second use. Test data columns are stored by meta type, and a plain struct is an unremarkable type for that, whereas I am less sure that a bare function pointer satisfies the pointer checks in every Qt 6 release. The `_s` literals already require Qt 6, where complete types get their meta type automatically, so neither `Reader` nor `Outcome::Kind` needs a declaration macro. `Reader` and the `Kind` alias move to file level because more than one slot now uses them.

The present row check joins three conditions in one `QVERIFY2`: the kind, the code and the expected part. When it fails, the message gives the reply and the text, but not which of the three conditions was false, and it never shows the code that the reader returned. I split it into three checks. The macro prints the condition that failed, and I add `outcome.code` to the printed text. The conditions themselves stay as strict as they are now.

The conversion of `\n` to `\r\n` stays in front of every read, and so does the comparison that the Chinese and English sentences are both empty or both filled. The join with '|' also stays, because a part beginning with that character relies on it to match at the start of the words. I do not add a second pass with bare `\n`, since these rows are written for the other line end.

The code lookups have a weakness of their own. `failureCode` returns a `std::optional<FailureCode>`, and the present lines apply `->name` to the result at once, both for "DELETE_FAILED_ABORTED" and for "-8". If either lookup returned nothing, that would be undefined behaviour, perhaps a crash that takes the whole run with it. In their own slot, `codes()`, I store each result and verify that it holds a value before reading the name.

With "-8" under `PackageWork::Uninstall`, for instance, an empty result today means that `isEmpty()` is called on a string that does not exist. With the new lines `numbered` converts to false, the `&&` stops there, and Qt Test reports an ordinary failure. When the code is found, both forms ask the same question, namely whether the name is non-empty.

The present lookups cover an empty text but no unknown name. The declaration of `failureCode` promises nothing for an unknown code, so I add INSTALL_FAILED_OF_TOMORROW, an invented name that must yield no value. This matters because a lookup that matched loosely, by prefix for example, could attach the wrong advice to a new Android code. The empty text gets a separate `QVERIFY`, so a failure says which of the two was found.

The other gap is the reply with no text. The install row with "* daemon started successfully" expects `Kind::Empty`, yet it contains a line that the reader has to discount first. `Outcome::Kind::Empty` is documented as no text at all, so the plain empty string is its most direct case. I add it for each of the three readers. For these rows the line end replacement has nothing to change, the expected code is empty, and the expected part is empty and so matches any text.

The bracket check keeps its input and its expectation, and only moves into a slot named `unclosedBracket()`. On its own it no longer depends on every row having passed, which is useful for a check aimed at pathological input. If it ever becomes slow, the time will also be visible under its own name, not mixed with the table.

Nothing outside the test has to change, because the readers and `failureCode` are called with the signatures they have. The expectations I add rest on what the headers document. The new slots need no registration, since they stand in the same private slots section that Qt Test already scans, and `outcomes_data()` is recognised by its suffix and not run as a test itself. The opening comment should say that every reply is a row of its own, so I adjust it as well.

@@ -1,7 +1,8 @@
 /*
- * Reads recorded install, uninstall and push replies and checks each outcome. For each reply it
- * checks the kind, the failure code, and a piece of the English sentence or the words. Every reply
- * has its `\n` turned into `\r\n` first. The test also checks looking up failure codes by name or
+ * Reads recorded install, uninstall and push replies and checks each outcome. Each reply is a data
+ * row of its own, so that one broken row does not hide the rest. For each reply it checks the kind,
+ * the failure code, and a piece of the English sentence or the words. Every reply has its `\n`
+ * turned into `\r\n` first. The test also checks looking up failure codes by name or
  * number. Finally, a reply that repeats an unclosed bracket phrase 50,000 times must end as
  * Unclear.
  */
@@ -14,19 +15,30 @@
 using namespace Qt::StringLiterals;
 using namespace orvanta;
 
+namespace {
+
+using Kind = Outcome::Kind;
+
+/// One of the three readers, with the request it belongs to for the tags of the rows.
+struct Reader {
+  const char* name;
+  Outcome (*read)(const QString&);
+};
+
+}  // namespace
+
 class OutcomeTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void outcomes() {
-    using Kind = Outcome::Kind;
-    // Pointers to the three readers let one table mix install, uninstall and push rows.
-    constexpr auto install = &installOutcome;
-    constexpr auto uninstall = &uninstallOutcome;
-    constexpr auto push = &pushOutcome;
+  void outcomes_data() {
+    // Naming the reader in each row lets one table mix install, uninstall and push rows.
+    constexpr Reader install{"install", &installOutcome};
+    constexpr Reader uninstall{"uninstall", &uninstallOutcome};
+    constexpr Reader push{"push", &pushOutcome};
     const QString none;
     const struct {
-      Outcome (*read)(const QString&);
+      Reader reader;
       QString reply;
       Kind kind;
       // An empty code means the outcome must carry no code.
@@ -74,6 +86,7 @@
          u"this computer"_s},
         {install, u"Performing Streamed Install\n"_s, Kind::Unclear, none, u"Performing"_s},
         {install, u"* daemon started successfully\n"_s, Kind::Empty},
+        {install, none, Kind::Empty},
         {uninstall, u"error: no devices/emulators found\n- waiting for device -\nSuccess\n"_s, Kind::Success},
         {uninstall, u"Failure [DELETE_FAILED_INTERNAL_ERROR]\n"_s, Kind::Refused,
          u"DELETE_FAILED_INTERNAL_ERROR"_s, u"not there"_s},
@@ -90,9 +103,11 @@
          u"not connected"_s},
         {uninstall, u"error: more than one device/emulator\n"_s, Kind::NotReached, none, u"Several"_s},
         {uninstall, u"cmd: Can't find service: package\n"_s, Kind::NotReached, none, u"starting"_s},
+        {uninstall, none, Kind::Empty},
         {push, u"E:\\lorem\\: 1 file pushed, 0 skipped. 50.2 MB/s (1264065082 bytes in 24.033s)\n"_s,
          Kind::Success},
         {push, u"d/: 0 files pushed, 0 skipped.\n"_s, Kind::Unclear},
+        {push, none, Kind::Empty},
         {push,
          u"adb: error: failed to copy 'a' to '/sdcard/a': remote write failed: No space left on device\n"
          "a: 0 files pushed, 0 skipped. 1 MB/s\n"_s,
@@ -104,22 +119,52 @@
         {push, u"adb: error: failed to get feature set: device offline\n"_s, Kind::NotReached, none,
          u"offline"_s},
     };
-    for (const auto& [read, reply, kind, code, part] : rows) {
-      // Turning line ends into `\r\n` gives the readers the line ends these rows are written for.
-      const Outcome outcome = read(QString(reply).replace(u'\n', u"\r\n"_s));
-      // The sentence and the words are joined by '|'. A part that begins with '|', like "|Failed
-      // to extract", must therefore match at the very start of the words.
-      const QString said = outcome.sentence.english + u'|' + outcome.words;
-      // On failure, the reply and what was said are printed together to show which row broke.
-      QVERIFY2(outcome.kind == kind && outcome.code == code && said.contains(part), qPrintable(reply + said));
-      // An outcome has either both languages of its sentence or neither.
-      QCOMPARE(outcome.sentence.chinese.isEmpty(), outcome.sentence.english.isEmpty());
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("part");
+    // A tag is the request and the row's place in the table, as in "install 1".
+    int place = 0;
+    for (const auto& [reader, reply, kind, code, part] : rows) {
+      QTest::addRow("%s %d", reader.name, ++place) << reader << reply << kind << code << part;
     }
+  }
+
+  void outcomes() {
+    QFETCH(Reader, reader);
+    QFETCH(QString, reply);
+    QFETCH(Kind, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, part);
+    // Turning line ends into `\r\n` gives the readers the line ends these rows are written for.
+    const Outcome outcome = reader.read(QString(reply).replace(u'\n', u"\r\n"_s));
+    // The sentence and the words are joined by '|'. A part that begins with '|', like "|Failed
+    // to extract", must therefore match at the very start of the words.
+    const QString said = outcome.sentence.english + u'|' + outcome.words;
+    // On failure, the reply, what was said and the code are printed together.
+    const QString seen = reply + said + u'|' + outcome.code;
+    QVERIFY2(outcome.kind == kind, qPrintable(seen));
+    QVERIFY2(outcome.code == code, qPrintable(seen));
+    QVERIFY2(said.contains(part), qPrintable(seen));
+    // An outcome has either both languages of its sentence or neither.
+    QCOMPARE(outcome.sentence.chinese.isEmpty(), outcome.sentence.english.isEmpty());
+  }
+
+  void codes() {
     // A code is found by name even if it shares its number with another.
-    QCOMPARE(failureCode(u"DELETE_FAILED_ABORTED"_s, PackageWork::Install)->name, u"DELETE_FAILED_ABORTED"_s);
-    // An empty text gives no code, and "-8" under Uninstall gives a code that has a name.
-    QVERIFY(!failureCode({}, PackageWork::Install) &&
-            !failureCode(u"-8"_s, PackageWork::Uninstall)->name.isEmpty());
+    const auto aborted = failureCode(u"DELETE_FAILED_ABORTED"_s, PackageWork::Install);
+    QVERIFY(aborted);
+    QCOMPARE(aborted->name, u"DELETE_FAILED_ABORTED"_s);
+    // "-8" under Uninstall gives a code that has a name.
+    const auto numbered = failureCode(u"-8"_s, PackageWork::Uninstall);
+    QVERIFY(numbered && !numbered->name.isEmpty());
+    // Neither an empty text nor an unknown name gives a code.
+    QVERIFY(!failureCode({}, PackageWork::Install));
+    QVERIFY(!failureCode(u"INSTALL_FAILED_OF_TOMORROW"_s, PackageWork::Install));
+  }
+
+  void unclosedBracket() {
     // Fifty thousand repetitions of an opening bracket that never closes must still end as
     // Unclear.
     QCOMPARE(installOutcome(u"Failure [x could not be installed ["_s.repeated(50'000)).kind, Kind::Unclear);
